Once a single reset credit has been redeemed, account/rateLimits/read reports both limit windows as unused for good. The state folder outlives the process, so such an account never shows usage again, and redeeming a second or third credit changes nothing in the windows.

A reset should empty only the short and the long window that are running when it happens. Once either of them is over, its usual usage figure should return, and a further credit should empty it again. States that already hold redeemed credits but no time of the reset should keep reading as unused until the next reset.

The cause is in limitsJSON. It computes one flag, isReset, from whether the list under "credits", "redeemed" has any element, and hands 0 to windowJSON for both windows if it does. That list only says which credits are gone. It does not say when one was redeemed, so the function cannot tell a reset made a minute ago from one made last month, and the flag stays true from the first redemption on.

The windows themselves do move on. windowJSON derives resetsAt from secondsNow(), so a client sees a new boundary every 300 minutes for the short window and every 10080 minutes for the long one. The result contradicts itself: the answer announces a moment at which the window resets, yet after a redemption nothing is different on the other side of that moment. The existing comment admits the consequence, namely that a second redemption changes nothing further here.

This matters because the catalogue's memory is kept in a file of the state folder, where there is one, precisely so that it outlives the process. A folder that is used for a few days reaches the unused state once and never leaves it. Whoever tries out a client against the simulator then has two more credits to spend, but spending them has no effect on the windows that a reset is supposed to empty.

What is missing is one fact: the moment of the latest reset. With it, the rule is simple. A window is emptied if it is the one in which the reset happened, and each window after it shows the fixed figure. I only need the latest moment, because an earlier reset can never cover a window that the later one does not also cover or that is not already over.

Two alternatives come to mind. One is to store a moment next to each redeemed id, but that would turn a list of texts into a list of objects, and both holdsText and saved states rest on the present form. The other is to clear the redeemed list when a window ends, which would make spent credits available again. A separate number under "credits" avoids both problems, since a reader that does not know the new member simply ignores it.

For the comparison I number the windows from the epoch, which is what windowJSON already does implicitly: it takes the floor of now divided by the window length and adds one to get the next boundary. I want that arithmetic in one place, so that the usage figure and resetsAt cannot disagree about where a window ends. A small struct, LimitWindow, holds the length and the usage figure together and offers numberAt and endAfter. The figures 62 and 35.5 move there from limitsJSON, next to the minutes they belong to.

An example with small numbers shows the difference. Suppose a credit is redeemed at second 36100. The short window lasts 18000 seconds, so this is window number 2 and it ends at 54000. A read at 50000 gives a usedPercent of 0 and a resetsAt of 54000 under both the present and the new lines. A read at 54000 is in window number 3 and announces 72000. The present lines still give 0 there, whereas the new lines give 62.

The long window in the same example lasts 604800 seconds, so 36100 and 54000 both lie in window number 0. It keeps reading 0 at 54000, and 35.5 returns at 604800. The two windows therefore have to be judged separately, and the single isReset flag has to go. If a second credit is redeemed at 54000, the stored moment becomes 54000, the short window number 3 is emptied, and usedPercent is 0 again until 72000.

States that were saved before need a decision. They can hold redeemed ids without any moment, and numberValue() is then empty. Treating the missing moment as 0 would bring the usage back at once, and I have no evidence of when the reset really took place. So in that case I keep the present rule, where any redeemed credit counts as a reset of every window. The next fresh reset stores its moment, and from then on the new rule applies.

A clock that has been set back is another edge. The current window number may then be lower than the number of the reset. I compare with less than or equal rather than with equality, so a reset does not appear undone merely because the clock went backwards. A moment exactly on a boundary belongs to the window that begins there, because floor gives the higher number, and this agrees with resetsAt being strictly after now.

In consumeCredit the moment has to be read inside the function passed to change, because a change is made to the newest state under the folder's lock. If it were read before waiting for that lock, a slower process could overwrite a later reset with an earlier moment. I keep the same value for the account/rateLimits/updated notice. Otherwise a boundary that passes between the change and the notice would make the announcement of a reset show full usage.

redeemCredit receives that moment and writes it right beside the list of redeemed ids, just before it returns "reset". The other outcomes return earlier and leave the stored moment alone. A repeated key does not reach redeemCredit at all, since consumeCredit answers with the recorded outcome. That matters more now than before: if a retry in a later window moved the moment forward, it would empty that window without spending a credit.

A test should pin down the sequence: usage before a reset, 0 right after it, and the usual figures once the stored moment lies in an earlier window. It need not wait for hours, because Catalogue::state() allows a test to put an older moment into the document before it calls the read request. Further cases are a moment one day back, which brings the short window back for certain, a state with redeemed ids but no moment, which must read 0 for both, and a repeated key, which must leave an old moment untouched. Checks that redeem and read straight afterwards should keep passing, unless a boundary happens to fall between the two calls.

@@ -1,8 +1,9 @@
 /*
  * Answers the rate limit requests for an account that requireParlane admits, with fixed usage
- * figures and three reset credits. The only stored state is the list of redeemed credit ids and
- * the outcome recorded for each idempotency key, both under "credits". Once any credit is
- * redeemed, both limit windows read as unused. Consuming a credit records its outcome under the
+ * figures and three reset credits. The only stored state is the list of redeemed credit ids, the
+ * moment of the latest reset and the outcome recorded for each idempotency key, all under
+ * "credits". A reset empties the two limit windows that are running at its moment; the windows
+ * after them show the fixed figures again. Consuming a credit records its outcome under the
  * key, so repeating a key gives the same outcome without redeeming again, and a fresh reset sends
  * an account/rateLimits/updated notice.
  */
@@ -21,33 +22,56 @@
 namespace {
 
 constexpr double secondsOfMinute = 60;
+
+/// A limit whose windows follow one another without a gap, counted from the epoch.
+struct LimitWindow {
+  double minutes;
+  /// What is used of a window that no reset has emptied.
+  double usedPercent;
+
+  double seconds() const { return minutes * secondsOfMinute; }
+
+  /// The number of the window that the moment lies in, from 0 on. A boundary belongs to the window that begins there.
+  double numberAt(double moment) const { return std::floor(moment / seconds()); }
+
+  /// The next window boundary strictly after the moment, e.g. the short window lasts 18000 seconds, so at 36000 seconds
+  /// the number is 2 and the boundary is 3 * 18000 = 54000.
+  double endAfter(double moment) const { return (numberAt(moment) + 1) * seconds(); }
+};
+
 // 5 * 60 gives 300 minutes for the short window.
-constexpr double minutesOfShortWindow = 5 * 60;
+constexpr LimitWindow shortWindow{.minutes = 5 * 60, .usedPercent = 62};
 // 7 * 24 * 60 gives 10080 minutes for the long window.
-constexpr double minutesOfLongWindow = 7 * 24 * 60;
+constexpr LimitWindow longWindow{.minutes = 7 * 24 * 60, .usedPercent = 35.5};
+
 constexpr double creditsGrantedAt = 1'790'000'000;
 constexpr double creditsExpireAt = 1'990'000'000;
 
 constexpr auto creditIDs = std::to_array<const char*>({"credit-1", "credit-2", "credit-3"});
 
-JSONValue windowJSON(double usedPercent, double minutes) {
-  const double seconds = minutes * secondsOfMinute;
-  // Gives the next window boundary strictly after now, e.g. the short window lasts 18000 seconds,
-  // so at 36000 seconds floor gives 2 and resetsAt is 3 * 18000 = 54000.
-  const double resetsAt = (std::floor(secondsNow() / seconds) + 1) * seconds;
-  return JSONValue::object({{"usedPercent", usedPercent}, {"windowDurationMins", minutes}, {"resetsAt", resetsAt}});
+/// Whether a reset has emptied the window that is running now.
+bool isEmptied(const CatalogueDocument& state, const LimitWindow& window, double now) {
+  const std::optional<double> resetAt = state.at({"credits", "latestResetAt"}).numberValue();
+  // A saved state may hold redeemed credits without the moment of their reset. Such a reset counts for every window,
+  // until the next one is stored with its moment.
+  if (!resetAt) return !elementsOf(state.at({"credits", "redeemed"})).empty();
+  // An earlier window than that of the reset is met only when the clock was set back; the reset holds then, too.
+  return window.numberAt(now) <= window.numberAt(*resetAt);
 }
 
-JSONValue limitsJSON(const CatalogueDocument& state) {
-  constexpr double usedOfShort = 62;
-  constexpr double usedOfLong = 35.5;
-  // Any redeemed credit counts, so a second redemption changes nothing further here.
-  const bool isReset = !elementsOf(state.at({"credits", "redeemed"})).empty();
+JSONValue windowJSON(const CatalogueDocument& state, const LimitWindow& window, double now) {
+  const double usedPercent = isEmptied(state, window, now) ? 0 : window.usedPercent;
+  return JSONValue::object({{"usedPercent", usedPercent},
+                            {"windowDurationMins", window.minutes},
+                            {"resetsAt", window.endAfter(now)}});
+}
+
+JSONValue limitsJSON(const CatalogueDocument& state, double now) {
   return JSONValue::object(
       {{"limitId", "ormel"},
        {"limitName", "Ormel"},
-       {"primary", windowJSON(isReset ? 0 : usedOfShort, minutesOfShortWindow)},
-       {"secondary", windowJSON(isReset ? 0 : usedOfLong, minutesOfLongWindow)},
+       {"primary", windowJSON(state, shortWindow, now)},
+       {"secondary", windowJSON(state, longWindow, now)},
        {"credits", JSONValue::object({{"hasCredits", true}, {"unlimited", false}, {"balance", "12.50"}})},
        {"individualLimit",
         JSONValue::object(
@@ -79,14 +103,14 @@
 JSONValue readRateLimits(Catalogue& catalogue, const RequestParams&) {
   const CatalogueDocument state = catalogue.state().read();
   requireParlane(state, "account/rateLimits/read");
-  const JSONValue limits = limitsJSON(state);
+  const JSONValue limits = limitsJSON(state, secondsNow());
   return JSONValue::object({{"rateLimits", limits},
                             {"rateLimitsByLimitId", JSONValue::object({{"ormel", limits}})},
                             {"rateLimitResetCredits", creditsJSON(state)}});
 }
 
-/// Redeems the credit that was named, or the first that is left, and tells how it went.
-std::string redeemCredit(CatalogueDocument& state, const std::optional<std::string>& wanted) {
+/// Redeems the credit that was named, or the first that is left, and tells how it went. A reset is stored as made now.
+std::string redeemCredit(CatalogueDocument& state, const std::optional<std::string>& wanted, double now) {
   const auto isKnown = [](const std::string& id) {
     return std::find(creditIDs.begin(), creditIDs.end(), id) != creditIDs.end();
   };
@@ -102,6 +126,8 @@
   // The named credit is taken when given; otherwise the first one left in creditIDs order.
   redeemed.push_back(wanted ? JSONValue(*wanted) : JSONValue(*first));
   state.put({"credits", "redeemed"}, JSONValue::array(redeemed));
+  // Only the latest reset matters, since the windows of an earlier one are over or emptied by this one as well.
+  state.put({"credits", "latestResetAt"}, now);
   return "reset";
 }
 
@@ -110,19 +136,23 @@
   const auto wanted = params.textIfGiven("creditId");
   std::string outcome;
   bool isRepeated = false;
+  double now = 0;
   const CatalogueDocument state = catalogue.state().change([&](CatalogueDocument& newest) {
     requireParlane(newest, "account/rateLimitResetCredit/consume");
+    // Read under the lock of the state, so that a reset never replaces the moment of a later one.
+    now = secondsNow();
     // An earlier outcome under the same key is answered again instead of redeeming another credit.
     const auto earlier = textMember(newest.at({"credits", "outcomes"}), key);
     isRepeated = earlier.has_value();
-    outcome = isRepeated ? *earlier : redeemCredit(newest, wanted);
+    outcome = isRepeated ? *earlier : redeemCredit(newest, wanted, now);
     // Every outcome, also a repeated one or "noCredit", is written under the key.
     newest.put({"credits", "outcomes", key}, outcome);
   });
   // The notice is sent after the change and built from the document it gave back, and only for a
-  // reset made by this call.
+  // reset made by this call. It tells of the moment of the reset, so both windows are unused in it.
   if (outcome == "reset" && !isRepeated) {
-    catalogue.client().notify("account/rateLimits/updated", JSONValue::object({{"rateLimits", limitsJSON(state)}}));
+    const JSONValue limits = limitsJSON(state, now);
+    catalogue.client().notify("account/rateLimits/updated", JSONValue::object({{"rateLimits", limits}}));
   }
   return JSONValue::object({{"outcome", outcome}});
 }
